The file check on the diagnostics page marks a line as failed but does not say why. A configuration that does not parse gets only its path, and a wrong Title ID is shown without the one that was expected. A missing executable silently drops the library lines. A link whose target is gone looks like an absent file, and so does a folder standing where an optional library belongs. In these cases the line itself should give the reason, in the interface language, so that a pasted check is enough to act on. Lines that pass must read as they do now.

`checkFiles` already evaluates the game's folder anew into `fresh`, and that candidate carries more than the text uses. For the configuration, the executable and the Title ID, the present code reduces everything to a boolean for `appendCheckLine` plus a path or a name. A reader of the result sees that something is wrong, but has to open the file or guess to learn what it is.

The configuration line is the clearest case. The present comment says that a configuration which is found but cannot be parsed fails with its full path, while one that is not found fails with just the expected file name. That difference is a convention nobody outside the source knows. `DetectionCandidate` also holds `configFault`, a `TomlError` that is kept precisely so that the fault can be told in the interface's language, and this check never asks for it.

Take a file at `D:\Game\Game.toml` with a fault on its third line. The English text today is `[!!] Configuration D:\Game\Game.toml`. With the reason added, it becomes the same text followed by the fault in parentheses, which starts with `line 3:` and continues in the words of `TomlError::text`. If the file is absent, today's `[!!] Configuration Game.toml` becomes `[!!] Configuration Game.toml (not found)`.

The Title ID line has a similar gap. If the game's data carries `AAAA00001` and the profile accepts `AAAA00002` and `AAAA00003`, the line today is `[!!] param.sfo TITLE_ID AAAA00001`, which does not say what would have been right. The new line ends in `(expected AAAA00002, AAAA00003)`. When the ID found belongs to another supported profile, I name that game as well, because data copied from the wrong game calls for a different remedy than an unknown edition does.

For a param.sfo that was not read, I word the reason myself instead of passing on `ParamSfo::error`. That text exists only in English, and the rest of this check follows `m_russian`. The reason is therefore a short "the file could not be read" in either language, and it covers both a missing and a damaged file. The line for `sce_sys/param.sfo` that comes shortly after tells the two apart, since it reports whether the path exists. A file that reads well but has no `TITLE_ID` keeps its dash and gets the expected IDs.

The executable matters for a second reason. When it is not found, the whole block of optional library lines is skipped, and nothing in the output says so. Someone comparing two checks sees five fewer lines and may take that for a good sign. The reason on the executable's line therefore says both that the file was not found and that the libraries beside it are not checked. I do not print empty library lines in that case, because there is no folder they could refer to.

The two path helpers hide a different pair of facts. `QFileInfo::exists` follows links, so a link whose target has gone gives `[!!]` exactly like a path with nothing at it, although a listing of the folder still shows the entry. `optionalFileLine` deliberately does not count a folder of the library's name, but its `[--]` then reads as if nothing were there. I name the link's target in the first case and say that it is a folder in the second. A plain absent file gets no extra words, since the marker already says everything.

The marks themselves do not move. `existenceLine` still accepts a folder, because the `sce_module` entry relies on it, and I do not put the folder remark there for the same reason. For an optional library, `isDir` is asked after the dead link, and its remark replaces whatever that gave. A link that leads to a folder is therefore described as a folder, which is what the game would meet, and a link that leads nowhere is described by its target.

I considered separate, indented lines for the reasons, which would leave each present line untouched to its last character. However, the declaration of `checkFiles` promises one line for each thing checked, and a reason torn from its line is easily lost when someone copies only part of the text. A suffix in parentheses keeps that promise. It also leaves the beginning of each failed line as it is today, so a search for the marker and the name still finds it.

The suffix goes through one small function, `withReason`, which returns the text unchanged when the reason is empty. This is what keeps passing lines identical: each of the reason functions gives an empty string when its check succeeds. `withReason` fills both values with one `arg()` call, following the rule that `pathLine` already states, because the text it receives contains a path and a path may itself contain `%1`.

The reason functions are free functions that take `russian` as a parameter, because `localized` is a member and the helpers at the top are not. Making them members would mean declaring them in the class, which is too much for wording that only this check needs. Only the executable's reason is written in place with `localized`, since it depends on a single flag. The configuration fault is asked for its text only when `failed()` is true, so a candidate without a recorded fault falls back to today's line instead of showing empty parentheses.

The visible difference for callers is confined to the text that `checkFiles` returns for things that are wrong. Any test that compares a whole failed line, rather than looking for its beginning, would notice the suffix, so such comparisons still have to be checked. The comment on the configuration line and the one on the skipped libraries need new wording too, and the description at the top should mention the reasons.

A test should pin down a healthy folder first, with no parentheses after the `Configuration`, `Executable` and `TITLE_ID` texts. After that come a configuration with a syntax fault on a known line, an absent configuration, a Title ID of the other supported game, and an ID that no profile knows. On the file side, a folder named like an optional library should keep `[--]` and gain its remark. Where the system allows creating links, a link to a missing target should keep `[!!]` and name that target. Running the failing cases in both languages would also show that no English text slips into the Russian check.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of the file and configuration checks and the log tails, all read on the
  * calling thread at the time of the call. The file check evaluates the game's folder anew rather
- * than relying on the stored candidate, while the configuration check asks the settings manager.
+ * than relying on the stored candidate and puts what it knows of a failure on the failed line
+ * itself, while the configuration check asks the settings manager.
  * The log paths built here also serve the rest of the class, and game-related calls return an
  * empty string when no game with a profile is set.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Why the configuration fails its check; empty when it passes or no fault was recorded.
+QString configReason(const DetectionCandidate &fresh, bool russian)
+{
+    if (!fresh.configFound)
+        return russian ? QStringLiteral("не найдена") : QStringLiteral("not found");
+    if (fresh.configParsed || !fresh.configFault.failed())
+        return {};
+    return fresh.configFault.text(russian);
+}
+
+// Why the Title ID fails its check; empty when it passes.
+QString titleReason(const DetectionCandidate &fresh, const GameProfile &profile, bool russian)
+{
+    if (fresh.titleMatches)
+        return {};
+    // ParamSfo::error is in English only, so it is not shown; whether the file is missing or
+    // damaged is told by its own existence line.
+    if (!fresh.paramSfo.ok)
+        return russian ? QStringLiteral("файл не удалось прочитать")
+                       : QStringLiteral("the file could not be read");
+    const QString titleId = fresh.paramSfo.titleId();
+    const QString expected = profile.titleIds.join(QStringLiteral(", "));
+    for (const GameProfile &other : gameProfiles()) {
+        if (other.id != profile.id && other.titleIds.contains(titleId))
+            return (russian ? QStringLiteral("это игра %1, ожидается %2")
+                            : QStringLiteral("this is %1, expected %2"))
+                .arg(other.gameName, expected);
+    }
+    return (russian ? QStringLiteral("ожидается %1") : QStringLiteral("expected %1")).arg(expected);
+}
+
 QString pathLine(const char *marker, const QString &path)
 {
     // Both values are filled in by one arg() call, so a path that itself contains "%1" is left as
@@ -26,18 +58,41 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(marker), QDir::toNativeSeparators(path));
 }
 
-QString existenceLine(const QString &path)
+QString withReason(const QString &text, const QString &reason)
 {
+    // One arg() call here too: the text may hold a path.
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// exists() follows links, so a link without its target looks like a missing file; this tells the
+// two apart. Empty for anything but such a link.
+QString deadLinkReason(const QFileInfo &info, bool russian)
+{
+    if (info.exists() || !info.isSymLink())
+        return {};
+    return (russian ? QStringLiteral("ссылка на %1, цель недоступна")
+                    : QStringLiteral("a link to %1, which cannot be reached"))
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+QString existenceLine(const QString &path, bool russian)
+{
+    const QFileInfo info(path);
     // exists() accepts folders as well as files, which the "sce_module" entry of checkFiles relies
     // on.
-    return pathLine(QFileInfo::exists(path) ? "[OK]" : "[!!]", path);
+    return withReason(pathLine(info.exists() ? "[OK]" : "[!!]", path), deadLinkReason(info, russian));
 }
 
-QString optionalFileLine(const QString &path)
+QString optionalFileLine(const QString &path, bool russian)
 {
+    const QFileInfo info(path);
+    QString reason = deadLinkReason(info, russian);
+    if (info.isDir())
+        reason = russian ? QStringLiteral("это папка, а не файл")
+                         : QStringLiteral("it is a folder, not a file");
     // A missing optional file gets "[--]" instead of the "[!!]" of a required one, and a folder of
-    // the same name does not count.
-    return pathLine(QFileInfo(path).isFile() ? "[OK]" : "[--]", path);
+    // the same name does not count, which its line then says.
+    return withReason(pathLine(info.isFile() ? "[OK]" : "[--]", path), reason);
 }
 
 } // namespace
@@ -52,31 +107,38 @@
     const GameProfile &profile = *m_game->profile;
 
     QStringList lines;
-    // A configuration that is found but cannot be parsed fails with its full path shown; one that
-    // is not found fails with just the expected file name.
+    // A configuration that is found but cannot be parsed fails with its full path and the fault;
+    // one that is not found fails with the expected file name and says so.
+    const QString configName =
+        fresh.configFound ? QDir::toNativeSeparators(fresh.configPath) : profile.configFileName;
+    appendCheckLine(lines, fresh.configFound && fresh.configParsed,
+                    withReason(localized("Конфигурация %1", "Configuration %1").arg(configName),
+                               configReason(fresh, m_russian)));
+    const QString exeName = fresh.exeFound ? QDir::toNativeSeparators(fresh.exePath) : profile.exeName;
+    const QString exeReason = fresh.exeFound
+        ? QString()
+        : localized("не найден; библиотеки рядом с ним не проверяются",
+                    "not found; the libraries beside it are not checked");
     appendCheckLine(
-        lines, fresh.configFound && fresh.configParsed,
-        localized("Конфигурация %1", "Configuration %1")
-            .arg(fresh.configFound ? QDir::toNativeSeparators(fresh.configPath) : profile.configFileName));
-    appendCheckLine(lines, fresh.exeFound,
-                    localized("Исполняемый файл %1", "Executable %1")
-                        .arg(fresh.exeFound ? QDir::toNativeSeparators(fresh.exePath) : profile.exeName));
+        lines, fresh.exeFound,
+        withReason(localized("Исполняемый файл %1", "Executable %1").arg(exeName), exeReason));
     const QString titleId = fresh.paramSfo.titleId();
-    appendCheckLine(
-        lines, fresh.titleMatches,
-        QStringLiteral("param.sfo TITLE_ID %1").arg(titleId.isEmpty() ? QStringLiteral("\u2014") : titleId));
+    const QString titleText =
+        QStringLiteral("param.sfo TITLE_ID %1").arg(titleId.isEmpty() ? QStringLiteral("\u2014") : titleId);
+    appendCheckLine(lines, fresh.titleMatches,
+                    withReason(titleText, titleReason(fresh, profile, m_russian)));
 
     const QDir gameFolder(fresh.gameFolder);
     for (const char *name : {"eboot.bin", "sce_sys/param.sfo", "sce_module"})
-        lines.append(existenceLine(gameFolder.filePath(QLatin1String(name))));
+        lines.append(existenceLine(gameFolder.filePath(QLatin1String(name)), m_russian));
 
     // The optional libraries are looked for beside the executable, so without one there is no
-    // folder to search and their lines are left out.
+    // folder to search and their lines are left out, as the executable's own line says.
     if (fresh.exeFound) {
         const QDir exeFolder = QFileInfo(fresh.exePath).absoluteDir();
         for (const char *name : {"amd_fidelityfx_vk.dll", "nvngx_dlss.dll", "nvngx_dlssg.dll",
                                  "NvLowLatencyVk.dll", "cdpc_dlss.dll"})
-            lines.append(optionalFileLine(exeFolder.filePath(QLatin1String(name))));
+            lines.append(optionalFileLine(exeFolder.filePath(QLatin1String(name)), m_russian));
     }
     return lines.join(QLatin1Char('\n'));
 }
